A game that never asks for the debugger still dies on the first debugger call it makes. Asking whether an interface exists, ticking a frame or forwarding console text aborts the process, although the right behaviour with no interface is already known. Make the link, pause, step and restart queries report the idle state. Per-frame, thread and breakpoint-clearing calls should do nothing. Messages and console text should be dropped, and reading them back should find them empty. Setting a state to its idle value should be accepted, while marking the link connected, pausing or choosing a step must still stop the process.

The debugger is meant to be off unless someone asks for it, yet these placeholder functions treat every call as a use of the unbuilt link. Each body is a single call to Pending(), which aborts. That is right for work that cannot be done yet. It is wrong for a question such as Debugger_InterfaceExists(), because the answer is already known: there is no interface, so the result is false.

I know of two callers that show the damage. The break instruction tests Debugger_InterfaceExists() in an if statement, and the server code tests !Debugger_IsConnected(). Both are written to take a quiet path when no debugger is there, but the process aborts as soon as either function is called. Debugger_Tick() and Debug_ForwardConsoleText() are probably worse, since a frame loop and a console most likely call them all the time.

The cause is that the scaffolding does not separate two kinds of call. One kind asks for something that only the finished link can do, such as starting a step. The other kind asks about the link, cleans up after it or offers it data, and has a well-defined result when the link is absent. I want the first kind to keep stopping the process and the second kind to behave as it does with no interface.

One rule keeps this honest: a function may return normally only if its result is true while no interface can exist. Debugger_Start still stops the process, so no interface is ever made, and the other answers follow from that. Without an interface there is no server, without a server there is no connection, and without a connection the serving thread has nothing to do. That gives false for both link queries and empty bodies for destroying, ticking, reinserting and the two thread functions.

The setters need more care, because their argument decides which kind of call they are. Debugger_SetPaused(false) asks for a state that already holds, so returning is correct. Debugger_SetPaused(true) asks for a pause that no debugger could end. Today both calls abort. With the new body the first returns and the second still reaches Pending(). Debugger_SetPausedState and Debugger_SetConnected follow the same pattern, with Pending() called only when the argument is true.

I considered storing the values in static variables, so that a setter and its query would match for any argument. I decided against it, because that starts to build run control inside a placeholder. A stored true would make Debugger_IsPaused() report a pause that nobody can resume, and the game might then wait forever. Stopping at the setter shows the missing feature at the call that needs it, which is easier to diagnose than a hang.

Stepping has its own idle value, which is not zero. kDebuggerStepNone is -1, while 0 is kDebuggerStepInto, so a careless return of 0 from Debugger_StepKind() would claim that a step is under way. The query therefore returns kDebuggerStepNone, and Debugger_SetStepKind stops the process for any other kind. A call with -1 aborts today and returns afterwards, while a call with 0 aborts in both cases. Debugger_StepBreaks and Debugger_TakeBreakRequest return false, so the debug loop carries on.

Debug_QueueMessage and Debug_ForwardConsoleText can simply drop what they receive. Keeping the text would need a buffer that nobody reads, and it would grow for as long as the game runs. Dropping it also means that the variable arguments stay unread, which the existing comment already describes. That part of the comment remains true, and I only put the reason for the dropping in front of it.

Once the writing side returns normally, the reading side has to agree with it. Debug_MessageCount() gives 0, Debug_Messages() gives nullptr, and the freeing and clearing functions have nothing to release. I give Debugger_ServerBufferSize() and Debug_ForwardCapacity() the value 0 too, since neither buffer exists. The command that reports memory adds these two sizes into one sum, and 0 is the correct contribution from a buffer that was never allocated.

Debug_ForwardedText needs a decision about its output argument. The header says that the result is null when there is no forwarded text, but it does not mention the length. A caller passes the address of a local int, and that int may be uninitialised. Suppose it holds 37 before the call. Today the process aborts and the value never matters. With the new body the call sets it to 0 and returns nullptr, so a caller that checks either one sees an empty result.

Debugger_RestartPending() is a query of the same sort. A restart can only be pending if Debugger_RestartGame() asked for one, and that function still stops the process, so false is the only possible answer. Debugger_ClearBreakpoints() rests on a similar argument: setting a breakpoint stops the process, so the list it would clear is always empty. Debugger_WaitingForDebugger() is false because the wait flag comes in through Debugger_Start.

I leave Debugger_WaitWhilePaused() as it is, although it belongs to the same area. It returns an int, and the header does not say what the number means, so any value I chose would be a guess. Its callers probably ask about the pause first, and they now learn that there is none. One related risk is the wait for a connection, which ticks until a breakpoint list arrives: with an empty Debugger_Tick() it would never finish. It should only be entered when the wait flag is set, and that still has to be checked.

The opening comment has to change with the behaviour, because it says that every function here stops the process. It should instead say that no interface can exist, and that comments mark the functions which return a true result without one. Each group then gets a short comment with its reason. The reasons matter to whoever builds the real link, because they show which answers depend on the interface being absent.

A test should pin down the idle state directly: both link queries false, the game not paused, no restart pending, the step kind equal to kDebuggerStepNone, and no messages. It should then queue a message, forward some text and check that the count is still 0 and that Debug_ForwardedText gives nullptr with a length of 0. Calls with idle arguments should return. Death tests, if the test framework has them, should cover Debugger_SetConnected(true), Debugger_SetPaused(true) and Debugger_SetStepKind(kDebuggerStepInto), so that the placeholder does not silently accept real requests.

@@ -1,5 +1,7 @@
-// Scaffolding: the debugger link and run control are not built yet. Every function here
-// stops the process; the branch that builds them deletes this file.
+// Scaffolding: the debugger link and run control are not built yet, so no interface can exist.
+// Where a comment below says so, a function gives the result that is true without an interface,
+// so that a game that never asked for the debugger is not stopped by it. Every other call stops
+// the process. The branch that builds the link and run control deletes this file.
 #include "Files/Debug/Debugger.h"
 
 #include <cstdlib>
@@ -22,103 +24,127 @@
 {
     Pending();
 }
+// Debugger_Start stops the process, so no interface is ever made.
 bool Debugger_InterfaceExists()
 {
-    Pending();
-}
+    return false;
+}
+// Without an interface there is nothing to destroy, to serve in a frame or to put back after a
+// restart, so the next three functions return at once.
 void Debugger_DestroyInterface()
 {
-    Pending();
 }
 void Debugger_Tick()
 {
-    Pending();
 }
 void Debugger_ReinsertAfterRestart()
 {
-    Pending();
-}
+}
+// A connection needs the server, and the server needs the interface.
 bool Debugger_IsConnected()
 {
-    Pending();
-}
-void Debugger_SetConnected(bool)
-{
-    Pending();
-}
+    return false;
+}
+// Marking the link as down changes nothing. Marking it as up would contradict
+// Debugger_IsConnected, so that still stops the process.
+void Debugger_SetConnected(bool connected)
+{
+    if (connected)
+    {
+        Pending();
+    }
+}
+// The thread serves the connection while a dialog blocks the main thread. With no connection
+// there is nothing to serve, so no thread is started and none has to be stopped.
 void Debugger_StartThread()
 {
-    Pending();
 }
 void Debugger_StopThread()
 {
-    Pending();
 }
 int Debugger_WaitWhilePaused()
 {
     Pending();
 }
-// The variable arguments are left unread: no va_list is started and the format string is not
-// looked at.
+// Messages and console text are kept for a debugger to read. With no interface nobody can read
+// them, so both are dropped and no buffer grows. The variable arguments are left unread: no
+// va_list is started and the format string is not looked at.
 void Debug_QueueMessage(uint16_t, const char*, ...)
 {
-    Pending();
 }
 void Debug_ForwardConsoleText(const char*)
 {
-    Pending();
 }
 void Debug_GetMemoryFigures(int32_t*, int64_t*)
 {
     Pending();
 }
+// Debugger_SetBreakpoint stops the process, so there is never a breakpoint to clear.
 void Debugger_ClearBreakpoints()
 {
-    Pending();
-}
-void Debugger_SetPaused(bool)
-{
-    Pending();
-}
-void Debugger_SetPausedState(bool)
-{
-    Pending();
+}
+// The game is never paused, so ending a pause changes nothing. A pause would need a debugger to
+// resume the game, so the next two functions stop the process when they are asked for one, and
+// Debugger_IsPaused can always answer false.
+void Debugger_SetPaused(bool paused)
+{
+    if (paused)
+    {
+        Pending();
+    }
+}
+void Debugger_SetPausedState(bool paused)
+{
+    if (paused)
+    {
+        Pending();
+    }
 }
 bool Debugger_IsPaused()
 {
-    Pending();
-}
+    return false;
+}
+// The wait is asked for through Debugger_Start, which stops the process.
 bool Debugger_WaitingForDebugger()
 {
-    Pending();
+    return false;
 }
 void Debugger_Step(int32_t)
 {
     Pending();
 }
+// No step can be under way: Debugger_Step stops the process, and Debugger_SetStepKind does so
+// for every kind except kDebuggerStepNone.
 int32_t Debugger_StepKind()
 {
-    Pending();
-}
-void Debugger_SetStepKind(int32_t)
-{
-    Pending();
-}
+    return kDebuggerStepNone;
+}
+// Resetting the kind to kDebuggerStepNone changes nothing.
+void Debugger_SetStepKind(int32_t kind)
+{
+    if (kind != kDebuggerStepNone)
+    {
+        Pending();
+    }
+}
+// With no step under way and no debugger to request a break, the debug loop has no reason to
+// stop at any code unit. The state is not looked at.
 bool Debugger_StepBreaks(VMExecState*)
 {
-    Pending();
+    return false;
 }
 bool Debugger_TakeBreakRequest()
 {
-    Pending();
+    return false;
 }
 void Debugger_RestartGame()
 {
     Pending();
 }
+// Debugger_RestartGame stops the process, so no restart can be pending.
 bool Debugger_RestartPending()
 {
-    Pending();
+    return false;
 }
 void Debugger_Quit()
 {
@@ -141,33 +167,38 @@
 {
     Pending();
 }
+// There is no server, so there is no server buffer either.
 int32_t Debugger_ServerBufferSize()
 {
-    Pending();
-}
+    return 0;
+}
+// Debug_QueueMessage keeps nothing, so the queue is always empty: no messages, no array and
+// nothing to free.
 int Debug_MessageCount()
 {
-    Pending();
+    return 0;
 }
 const DebuggerMessage* Debug_Messages()
 {
-    Pending();
+    return nullptr;
 }
 void Debug_FreeMessages()
 {
-    Pending();
-}
-const char* Debug_ForwardedText(int*)
-{
-    Pending();
+}
+// Debug_ForwardConsoleText keeps nothing and allocates no buffer. The result is null because
+// there is no text, and the length is set to 0 so that the caller never reads an
+// uninitialised value.
+const char* Debug_ForwardedText(int* length)
+{
+    *length = 0;
+    return nullptr;
 }
 void Debug_ClearForwardedText()
 {
-    Pending();
 }
 int Debug_ForwardCapacity()
 {
-    Pending();
+    return 0;
 }
 const char* Debugger_PendingError()
 {
